The test module's Blocks type drives the output families, but a test cannot use it to reach the optional parts of a block method: the minimum input length, zero-filled allocated results, and refusal of an input before the core runs. A regression in any of these could go unnoticed here. Tests should be able to call fam_b_min, fam_b_add and fam_b_accept. The first and last are controlled by new constructor options and attributes, min_in (default 0) and refused (default 256, which no byte equals). Existing calls must keep working, including positional ones.

The probe record holds three numbers, produce, max_out and block_bits, and the block table entries built on it go no further than the block_bits callback. The ov_block struct in the binding header has three more members after that one: min_in, zero_fill and accept. An entry that stops at block_bits leaves them null or false, so a test that works through these entries never runs the branches in the binding layer that depend on them.

The core also hides one of the three even if the flag were set. A run assigns x[i % n] + 1 to each element it writes, so whatever the output held before is lost. With x = [1, 2, 3], produce = 3 and enough capacity, the result is [2, 3, 4] whether the buffer started as zeros, as leftover memory or as tens. Seeing zero_fill at work therefore needs a core that reads its output, which is exactly the case the header gives for that flag.

I add three family B methods, one for each optional member. A single method with all three set would be shorter, but a failure in it would not say which member broke, and the checks could mask one another. Family B is the simplest carrier, because its capacity comes from the existing max_out callback and needs no block-size rule. I leave the existing entries as they are, because turning the members on there would change what current tests measure.

For the minimum length, fam_b_min reuses run_any and adds a callback that returns the record's min_in. Reusing the safe core matters: it wraps its index with i % n and handles n equal to 0, so if the binding layer ever stopped checking the length, the test would fail on a missing exception rather than read past the input. With min_in = 4 and a three-element x, fam_b accepts the input today, while fam_b_min should raise ValueError with the header's sentence, "input has 3 samples, need >= 4". A four-element x passes, and so does an empty one when min_in keeps its default of 0.

For zero filling, fam_b_add uses a new core, run_add, which adds x[i % n] + 1 to what each element already holds, modulo 256. With x = [1, 2, 3] and produce = 3, an allocated result that starts from zeros gives [2, 3, 4], the same values that plain assignment gives. With an `out` array filled with 10, it gives 12, 13, 14 in the first three elements. The second case is worth a test as well, because the header promises zeros for allocated results and the caller's buffer should not be cleared. A test of the allocated case is sharper if it repeats the call several times, since fresh memory can happen to be zero.

For refusal, fam_b_accept scans the input for the record's refused value and raises through ov_arg_error, which is declared to raise ValueError with printf-style formatting. The message names the method, the index and the value. With refused = 7 and x = [5, 7], it reads "fam_b_accept: x[1] is the refused value 7". Taking the name from the op argument instead of writing it into the text means that a test also sees whether the layer passes op through correctly. The callback reports the first match and then returns false, as the header asks.

The refused field is a uint64_t like the others, so it can use the same ov_u64_arg converter and the same OV_U64 attribute kind. That also gives a natural way to say that nothing is refused: the input elements are bytes, so 256 equals none of them, and it becomes the default. A default of 0 would have made every array containing a zero byte fail, which is a poor surprise in a fixture. An empty input has nothing to compare and is accepted.

The constructor needs some care with argument order. fail_create is currently the fourth keyword and can also be passed by position, so min_in and refused go after it, and the format becomes "|O&O&O&pO&O&". A call such as Blocks(3, 4, 8, True) still reaches the null record path and its MemoryError. The doc string lists only the first three options today. If I appended the new ones directly after block_bits there, it would suggest the wrong positions, so fail_create now appears in it too.

Both settings also become read-write attributes beside block_bits. That matches how the record's other numbers are exposed, and it lets a test raise min_in between two calls on the same object and see that the callback reads the live record. Negative or oversized values need no extra code, because the converter and the setter already refuse them.

The comment above the record says that every run writes x[i % n] + 1, which is no longer true once run_add exists, so it has to mention the accumulating core. The comment at the top of the module likewise says that it exists for the output families, and it should now name the optional hooks as well.

Tests should pin the length boundary on both sides, the two fam_b_add cases, and the exact refusal text with an index other than 0. One further case is worth having: an input that is both too short and contains the refused value. Checking its order would need both members on one entry, though, and I keep them apart, so that stays outside this work. What still has to be checked is fam_b_add with x and `out` being the same array; the layer probably takes a private copy of the input there, as ov_in_unalias describes.

@@ -1,6 +1,6 @@
 // A test-only extension module over a trivial core, so the tests can drive the
-// output families that no shipped module uses yet.  Built into the test
-// library directory, never into the package.
+// output families that no shipped module uses yet and the optional hooks of a
+// block method.  Built into the test library directory, never into the package.
 #include <new>
 
 #include "runtime/ov_bind.h"
@@ -8,29 +8,36 @@
 namespace {
 
 // The core: every run writes `produce` elements (at most the capacity), the
-// i-th being x[i % n] + 1.  B'' refuses lengths that are not whole blocks.
+// i-th being x[i % n] + 1; run_add adds that to what the output holds instead.
+// B'' refuses lengths that are not whole blocks.
 struct probe_rec {
     uint64_t produce;
     uint64_t max_out;
     uint64_t block_bits;
+    uint64_t min_in;
+    uint64_t refused;  // compared with uint8 elements: above 255 matches none
 };
 
-probe_rec* probe_create(uint64_t produce, uint64_t max_out, uint64_t block_bits) {
+probe_rec* probe_create(uint64_t produce, uint64_t max_out, uint64_t block_bits, uint64_t min_in,
+                        uint64_t refused) {
     probe_rec* r = new (std::nothrow) probe_rec;
-    if (r) *r = {produce, max_out, block_bits};
+    if (r) *r = {produce, max_out, block_bits, min_in, refused};
     return r;
 }
 void probe_destroy(void* r) { delete (probe_rec*)r; }
 
 int probe_make(PyObject* args, PyObject* kw, void** out) {
-    static const char* kwlist[] = {"produce", "max_out", "block_bits", "fail_create", nullptr};
+    static const char* kwlist[] = {"produce", "max_out", "block_bits", "fail_create",
+                                   "min_in",  "refused", nullptr};
     // Counts and sizes at their full width: beyond 64 bits or negative raises.
-    uint64_t produce = 0, max_out = 0, block_bits = 8;
+    uint64_t produce = 0, max_out = 0, block_bits = 8, min_in = 0, refused = 256;
     int fail_create = 0;  // stands in for a create step that runs out of memory
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&p", (char**)kwlist, ov_u64_arg, &produce, ov_u64_arg, &max_out,
-                                     ov_u64_arg, &block_bits, &fail_create))
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "|O&O&O&pO&O&", (char**)kwlist, ov_u64_arg, &produce, ov_u64_arg,
+                                     &max_out, ov_u64_arg, &block_bits, &fail_create, ov_u64_arg, &min_in,
+                                     ov_u64_arg, &refused))
         return -1;
-    return ov_made(fail_create ? nullptr : probe_create(produce, max_out, block_bits), "probe_create", out);
+    return ov_made(fail_create ? nullptr : probe_create(produce, max_out, block_bits, min_in, refused),
+                   "probe_create", out);
 }
 
 size_t write_some(const probe_rec* r, const uint8_t* x, size_t n, uint8_t* y, size_t cap) {
@@ -49,16 +56,49 @@
 size_t max_out(const void* st) { return (size_t)((const probe_rec*)st)->max_out; }
 size_t max_out_n(const void* st, size_t n) { return n + (size_t)((const probe_rec*)st)->max_out; }
 size_t block_bits(const void* st) { return (size_t)((const probe_rec*)st)->block_bits; }
+size_t min_in(const void* st) { return (size_t)((const probe_rec*)st)->min_in; }
+
+// A core that reads its output, so the tests can see what the buffer held.
+size_t run_add(void* st, const void* in, size_t n, void* out, size_t cap) {
+    const probe_rec* r = (const probe_rec*)st;
+    const uint8_t* x = (const uint8_t*)in;
+    uint8_t* y = (uint8_t*)out;
+    size_t k = r->produce < cap ? (size_t)r->produce : cap;
+    for (size_t i = 0; i < k; ++i) y[i] = (uint8_t)(y[i] + (n ? x[i % n] : 0) + 1);
+    return k;
+}
+// Refuses an input that holds the record's `refused` value, naming the first.
+bool accept_input(const void* st, const void* in, size_t n, const char* op) {
+    const probe_rec* r = (const probe_rec*)st;
+    const uint8_t* x = (const uint8_t*)in;
+    for (size_t i = 0; i < n; ++i) {
+        if (x[i] == r->refused) {
+            ov_arg_error("%s: x[%zu] is the refused value %d", op, i, (int)x[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 const ov_block FAM_B = {"fam_b", NPY_UINT8, NPY_UINT8, OV_FAM_B, false, run_any, max_out};
 const ov_block FAM_B0 = {"fam_b0", NPY_UINT8, NPY_UINT8, OV_FAM_B0, false, run_any, max_out};
 const ov_block FAM_BP = {"fam_bp", NPY_UINT8, NPY_UINT8, OV_FAM_BP, false, run_any, nullptr, max_out_n};
 const ov_block FAM_BPP = {"fam_bpp", NPY_UINT8, NPY_UINT8, OV_FAM_BPP, false, run_blocks, nullptr, max_out_n,
                           block_bits};
+// Family B again, each with one of the optional members set.
+const ov_block FAM_B_MIN = {"fam_b_min", NPY_UINT8, NPY_UINT8, OV_FAM_B, false, run_any, max_out, nullptr,
+                            nullptr, min_in};
+const ov_block FAM_B_ADD = {"fam_b_add", NPY_UINT8, NPY_UINT8, OV_FAM_B, false, run_add, max_out, nullptr,
+                            nullptr, nullptr, true};
+const ov_block FAM_B_ACCEPT = {"fam_b_accept", NPY_UINT8, NPY_UINT8, OV_FAM_B, false, run_any, max_out, nullptr,
+                               nullptr, nullptr, false, accept_input};
 OV_BLOCK_FN(py_fam_b, FAM_B)
 OV_BLOCK_FN(py_fam_b0, FAM_B0)
 OV_BLOCK_FN(py_fam_bp, FAM_BP)
 OV_BLOCK_FN(py_fam_bpp, FAM_BPP)
+OV_BLOCK_FN(py_fam_b_min, FAM_B_MIN)
+OV_BLOCK_FN(py_fam_b_add, FAM_B_ADD)
+OV_BLOCK_FN(py_fam_b_accept, FAM_B_ACCEPT)
 OV_MAX_OUT_FN(py_fam_b0_max_out, FAM_B0)
 OV_MAX_OUT_N_FN(py_fam_bpp_max_out, FAM_BPP)
 
@@ -67,6 +107,9 @@
     OV_KW_METHOD("fam_b0", py_fam_b0, "fam_b0(x[, out]) -> ndarray or None"),
     OV_KW_METHOD("fam_bp", py_fam_bp, "fam_bp(x[, out]) -> ndarray"),
     OV_KW_METHOD("fam_bpp", py_fam_bpp, "fam_bpp(x[, out]) -> ndarray"),
+    OV_KW_METHOD("fam_b_min", py_fam_b_min, "fam_b_min(x[, out]) -> ndarray; x needs min_in elements"),
+    OV_KW_METHOD("fam_b_add", py_fam_b_add, "fam_b_add(x[, out]) -> ndarray; adds to what out holds"),
+    OV_KW_METHOD("fam_b_accept", py_fam_b_accept, "fam_b_accept(x[, out]) -> ndarray; x must not hold refused"),
     {"fam_b0_max_out", (PyCFunction)py_fam_b0_max_out, METH_NOARGS, "fam_b0_max_out() -> int"},
     {"fam_bpp_max_out", (PyCFunction)py_fam_bpp_max_out, METH_VARARGS, "fam_bpp_max_out(n_in) -> int"},
     OV_METHODS_LIFECYCLE("Blocks"),
@@ -77,6 +120,8 @@
     OV_FIELD_RW("produce", probe_rec, produce, OV_U64, "Elements each run writes (at most the capacity)."),
     OV_FIELD_RW("max_out", probe_rec, max_out, OV_U64, "The companions' answer (B', B'': added to n)."),
     OV_FIELD_RW("block_bits", probe_rec, block_bits, OV_U64, "Block size of the B'' method."),
+    OV_FIELD_RW("min_in", probe_rec, min_in, OV_U64, "Fewest input elements fam_b_min takes."),
+    OV_FIELD_RW("refused", probe_rec, refused, OV_U64, "Element value fam_b_accept refuses (above 255: none)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -102,7 +147,8 @@
 }  // namespace
 
 PyMODINIT_FUNC PyInit_ov_bind_testmod(void) {
-    ov_type_setup(&BLOCKS_TYPE, "ov_bind_testmod.Blocks", "Blocks(produce=0, max_out=0, block_bits=8)",
+    ov_type_setup(&BLOCKS_TYPE, "ov_bind_testmod.Blocks",
+                  "Blocks(produce=0, max_out=0, block_bits=8, fail_create=False, min_in=0, refused=256)",
                   probe_methods, probe_getset,
                   ov_ops{probe_destroy, probe_make, nullptr, nullptr, nullptr, nullptr, nullptr});
     ov_type* types[] = {&BLOCKS_TYPE};
